Style sheets in a theme have to spell out their colours as literals. When a dark layer changes a colour but the sheet itself comes from the base, the widget keeps the light colour unless the dark layer repeats the whole sheet. Let a style sheet refer to a theme colour as `${key}` and receive the colour currently in force, including its transparency. Sheets without such references must read as they do today.

At present `style()` returns whatever text `lookUp` finds under the key, or the default `{ color: "red"; }`, and does nothing further with it. A look-up consults one active layer and then the base, so a dark layer can override a colour while the style sheet still comes from the base. Any colour written inside that sheet is then the light one. The only remedy today is for the dark layer to carry its own copy of the sheet, and the two copies can drift apart.

I want the sheet to name the colour and `style()` to fill it in. The substitution belongs here and not in the parsing of a layer, because which colour applies depends on the active layer, and that can change after parsing. Resolving each reference through `color()` also means that a sheet and a widget asking for the same key agree. An unknown key gets the same visible default that `color()` gives, so a misspelt reference shows up on screen and does not leave a broken declaration behind.

Take a base sheet `QWidget { background: ${panel}; }`, with `panel` as `#ffffff` in the base and `#202020` in an active dark layer that has no sheet of its own. Today the caller receives the text with `${panel}` still in it, which is not a colour a style sheet can use. With the substitution, the caller receives `QWidget { background: #ff202020; }` in dark mode and `QWidget { background: #ffffffff; }` in light mode. I use `QColor::HexArgb` for the colour text because the plain `#rrggbb` form would silently drop the alpha of a translucent colour, and Qt style sheets read the eight-digit form.

The pattern needs a dollar sign directly before the brace, so the ordinary braces of a rule are not touched, and a compact rule such as `{color:${panel}}` still resolves correctly. An empty `${}` or a reference with no closing brace anywhere after it does not match and stays as written. The key is taken exactly as it stands between the braces, spaces included, since theme keys are exact strings. I build the result by copying the text between matches instead of calling `replace` once per key, so each reference is handled in one pass and the offsets stay those of the original sheet. A sheet without references comes back with the same text, and so does the red default.

Callers such as `StyledMessageWidget` pass the result straight to `setStyleSheet`, so they need no change. A test should pin a sheet without references, a base sheet that picks up the dark layer's colour and returns to the light one when dark mode is switched off, two references in one sheet, a translucent colour, and an unknown key resolving to the same colour as `color()` gives.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcThemeController, "ThemeController")
 
@@ -107,9 +108,31 @@
     return lookUp(&ThemeLayer::sizes, key, 10);
 }
 
+// A style sheet may refer to a colour of the theme as "${key}". The reference is resolved on each
+// look-up, so a sheet that only the base holds still takes the colours of the active layer. With
+// "panel" stored as #202020, "background: ${panel};" gives "background: #ff202020;".
 QString ThemeController::style(const QString& key) const
 {
-    return lookUp(&ThemeLayer::styles, key, QStringLiteral("{ color: \"red\"; }"));
+    const QString sheet = lookUp(&ThemeLayer::styles, key, QStringLiteral("{ color: \"red\"; }"));
+
+    // The dollar sign sets a reference apart from the braces of an ordinary rule. An empty or
+    // unclosed reference does not match and stays in the sheet as written.
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+
+    QString resolved;
+    // End of the part of the sheet that has been dealt with so far.
+    decltype(sheet.size()) done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved += sheet.mid(done, match.capturedStart() - done);
+        // HexArgb keeps the alpha of a translucent colour, which the plain #rrggbb form drops.
+        // An unknown key gives the default of color(), so the mistake can be seen on screen.
+        resolved += color(match.captured(1)).name(QColor::HexArgb);
+        done = match.capturedEnd();
+    }
+    resolved += sheet.mid(done);
+    return resolved;
 }
 
 QString ThemeController::builtInAsset(const QString& key) const
